HEIF pictures whose file marks their alpha as premultiplied come back with the colours still multiplied by alpha, although images in this program carry straight alpha. Partly transparent areas therefore look too dark. Such pictures should decode to straight alpha, with other HEIF pictures unchanged.

The decoder wraps the plane from libheif in a `cv::Mat` and returns `view.clone()`, so the caller gets exactly the samples that the library produced. The program's convention, stated in `image_codec.h`, is RGB or RGBA with straight alpha. A HEIF file can declare that its colour samples are already multiplied by alpha. As far as I know, libheif only reports that through `heif_image_handle_is_premultiplied_alpha` and does not undo it when decoding to interleaved RGBA. Nothing between the view and the return asks the question, so a viewer or encoder that trusts the convention applies alpha a second time.

I divide the colour by alpha here, in the decoder, because the returned `cv::Mat` has no place to carry a premultiplied flag and the caller in the module receives only that matrix. The work has to happen on the clone, since the view points at a read-only plane whose const has been cast away. I ask the handle rather than the decoded image, because the handle describes what the file declares. The `alpha` test comes first, so the four-channel loop never runs on an RGB picture.

Take a premultiplied pixel (64, 32, 0) with alpha 128. Today it is returned as it stands, at half its intended brightness. With the rounded division it becomes (128, 64, 0) with alpha 128. A lossy file can also hold a colour above its alpha, such as 130 with alpha 128. The division gives 259 there, so the result has to saturate to 255 instead of wrapping round to 3.

Pixels with alpha 255 need no change, and pixels with alpha 0 have no colour to recover and would divide by zero, so both are left as they are. Low alpha values recover colour only coarsely, because the precision is already lost in the file. A test should pin down a premultiplied file with a partly transparent area, within a small tolerance for lossy coding, and a straight-alpha file whose pixels stay the same.

@@ -27,6 +27,21 @@
 using HeifImagePtr = std::unique_ptr<heif_image, Deleter<heif_image, freeHeifImage>>;
 using HeifOptionsPtr =
     std::unique_ptr<heif_decoding_options, Deleter<heif_decoding_options, freeHeifOptions>>;
+
+// Turns premultiplied RGBA into straight alpha, in place. Fully transparent pixels have no colour
+// to recover and stay as they are. Lossy coding can leave a colour above its alpha: it saturates.
+void unpremultiply(cv::Mat& rgba) {
+  for (int y = 0; y < rgba.rows; ++y) {
+    uint8_t* p = rgba.ptr<uint8_t>(y);
+    for (int x = 0; x < rgba.cols; ++x, p += 4) {
+      const int a = p[3];
+      if (a == 0 || a == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        p[c] = cv::saturate_cast<uint8_t>((p[c] * 255 + a / 2) / a);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,7 +92,9 @@
   if (plane == nullptr || w <= 0 || h <= 0 || !isImageSizeAllowed(w, h)) return std::nullopt;
   cv::Mat view(h, w, alpha ? CV_8UC4 : CV_8UC3, const_cast<uint8_t*>(plane),
                static_cast<size_t>(stride));
-  return view.clone();
+  cv::Mat picture = view.clone();
+  if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get())) unpremultiply(picture);
+  return picture;
 }
 
 }  // namespace pw::codec
